Building the workspace database deletes files that no build made. The clean-up of leftover temporary copies looks at little more than how a name starts, so a copy that an analyst made by hand, say `QuarvelAnalyzer.mdb.copy-2024-05-01` or `QuarvelAnalyzer.mdb.copy-2024 before import`, is silently removed when no process 2024 happens to be running. That loses the analyst's work without a message. Such files must survive a build. Copies left by builds whose process no longer runs, and the journals beside those copies, must still be cleaned up, and the copy of a build running in another process must still stay.

The loss happens in `RemoveStaleCopies`. It goes through every name in the held workspace folder, skips those that do not start with the database name plus `kCopyInfix`, and takes the text up to the next dash as a process id. If that process is not running, it calls `unlinkat` on the name. The comment beside the `continue` says "not a name this code makes", but the test behind that comment is much weaker than it sounds.

The weak point is `std::stol`. It skips leading white space, reads as many digits as it finds and ignores the rest, so it throws only when there is no number at the start or the number does not fit a `long`. Nothing looks at the text after the dash, and nothing requires a dash at all. Any name with a number right after `.copy-` therefore counts as a build's copy.

Take `QuarvelAnalyzer.mdb.copy-2024-05-01`, which is a natural name for a dated backup. After the prefix, `rest` is `2024-05-01`, the part before the first dash is `2024`, and `pid` becomes 2024. If no such process exists, `kill` fails with `ESRCH`, `running` is false and the backup is deleted. With `QuarvelAnalyzer.mdb.copy-2024 before import` there is no dash, so `substr` hands the whole remainder to `stol`, which again returns 2024 and leads to the same deletion. A name like `QuarvelAnalyzer.mdb.copy-old` survives, because `stol` throws on it.

What a build really makes is much narrower: the database name, the infix, a process id, a dash and a counter value, both numbers in plain decimal, and beside that the journal files SQLite adds. `TemporaryName` writes this form, while the clean-up has its own loose idea of it. I want one definition that both use, so I put the composition into `CopyName` and let `TemporaryName` call it with `getpid()` and the next counter value. `replace_filename` leaves the folder part of the target as it is, so the temporary path is the same as today.

For recognising a name I considered a stricter hand-written parser or a regular expression. Either would state the format a second time, together with a list of journal suffixes that `platform::db::SideFiles` already owns. Instead, `CopyMaker` reads the two numbers, builds the name again through `CopyName` and compares the result with the name found. The numbers only propose a candidate, and equality decides. Leading zeros, spaces and trailing text all fail that comparison without a rule of their own.

Journals need care, because a killed build may leave `-journal` or similar files beside its copy, and today they are removed only because the loose test lets them through. `CopyFiles` gives the copy's name followed by the names from `SideFiles`, and `CopyMaker` accepts any of them. It compares each name by itself, so a journal whose copy is already gone is still recognised and removed.

With the new code, `2024-05-01` gives process 2024 and number 5. The rebuilt name ends in `.copy-2024-5`, which matches neither the file nor any journal of that copy, so `CopyMaker` returns nothing and the loop goes on. For `2024 before import`, the character after the process number is a space and not a dash, so the function returns before it reads a second number. A true leftover such as `QuarvelAnalyzer.mdb.copy-2024-3` is rebuilt exactly, yields 2024, and is removed if that process is gone.

I use `std::from_chars` for the numbers. It does not skip white space and does not depend on the locale, and it reports a value that does not fit the type instead of leaving me with a cast from `long` to `pid_t` that can change the number. It does accept a minus sign for a signed type, so I reject any `pid` that is not positive. That also means a name with process 0 is now left alone. No build has that process id, so this agrees with the rule that foreign names stay. An empty number is an error for `from_chars` too, which covers a name that ends right after the infix or the dash.

The rule for whose process counts as running stays as it is. A copy carrying this process's own id is still treated as a leftover, since an earlier process may have had the same id, and `EPERM` from `kill` still means that the process exists. The `pid > 0` test leaves the loop only because `CopyMaker` already guarantees it.

The failure path of `CreateWorkspaceDatabase` removes the same set of files by hand: the temporary copy, then each of its side files. I let it go through `CopyFiles` as well. A failed build then clears exactly the names that a later build would clear for a killed one, in the same order as now and still ignoring errors before it rethrows. If SQLite's side files ever change, both places follow `SideFiles` together.

One limit remains, and I accept it. A hand-made name that has exactly the build's form, for example one ending in `.copy-2024-12`, cannot be told apart from a real leftover by its name. Changing the form of the temporary name would settle that, but then copies left by builds of today's program would no longer be recognised, and crash tests that look for such names would probably need changing too. That is more than this problem calls for.

A test should plant several files beside the database and then call `CreateWorkspaceDatabase`. The dated name, the name with trailing words and a name with a leading zero in a number must still be there with their content unchanged. A copy and its journal named after a child process that has ended and been reaped must be gone, and a copy named after a child that is still alive must stay. `BuildSafetyTest` already builds through the overload that takes a folder path, so that is probably the right home for these cases.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,20 @@
 constexpr int kIncompleteMessage = 510;
 constexpr const char* kCopyInfix = ".copy-";
 
+// The name of the temporary copy number n that the process pid makes for the
+// database target: <database>.copy-<process>-<n>, both in plain decimal.
+std::string CopyName(const fs::path& target, pid_t pid, unsigned n) {
+    return target.filename().string() + kCopyInfix + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The names of the files a build may leave for the temporary copy copyName:
+// the copy itself, then the journals SQLite keeps beside it.
+std::vector<std::string> CopyFiles(const std::string& copyName) {
+    std::vector<std::string> names{copyName};
+    for (const fs::path& side : platform::db::SideFiles(copyName)) names.push_back(side.filename().string());
+    return names;
+}
+
 BuildStepHook g_stepHook = nullptr;
 
 void Step(const char* step) {
@@ -77,30 +93,43 @@
 }
 
 // A name in the workspace folder that no other copy uses at the same time:
-// <database>.copy-<process>-<n>.
+// the CopyName of this process and its next number.
 fs::path TemporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     fs::path p = target;
-    p += kCopyInfix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    p.replace_filename(CopyName(target, ::getpid(), ++counter));
     return p;
+}
+
+// The process that made the file name beside the database target, when the
+// name is one that a build gives its temporary copy or a journal of it.
+// Empty for any other name, even one that starts the same way: a copy the
+// analyst made by hand ("<database>.copy-2024-05-01") is not a build's to
+// remove.
+std::optional<pid_t> CopyMaker(const fs::path& target, const std::string& name) {
+    const std::string prefix = target.filename().string() + kCopyInfix;
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '-') return std::nullopt;
+    unsigned n = 0;
+    if (std::from_chars(pidEnd + 1, end, n).ec != std::errc()) return std::nullopt;
+    // The numbers only say which copy it could be: the name must be exactly
+    // that copy's, without leading zeros or other text after it.
+    for (const std::string& file : CopyFiles(CopyName(target, pid, n)))
+        if (file == name) return pid;
+    return std::nullopt;
 }
 
 // Removes the temporary copies (and their journals) that builds of processes
 // that no longer run left beside target in the folder held; a copy of a
 // build still running elsewhere stays.
 void RemoveStaleCopies(const common::HeldFolder& folder, const fs::path& target) {
-    const std::string prefix = target.filename().string() + kCopyInfix;
     for (const std::string& name : common::FolderNames(folder.fd)) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const size_t dash = rest.find('-');
-        pid_t pid = 0;
-        try {
-            pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        } catch (const std::exception&) {
-            continue;   // not a name this code makes
-        }
-        const bool running = pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+        const std::optional<pid_t> pid = CopyMaker(target, name);
+        if (!pid) continue;   // not a name this code makes
+        const bool running = *pid != ::getpid() && (::kill(*pid, 0) == 0 || errno == EPERM);
         if (running) continue;
         ::unlinkat(folder.fd, name.c_str(), 0);
     }
@@ -234,8 +263,7 @@
             throw DbError("Cannot replace the workspace database '" + target.string() + "': " + std::strerror(errno));
         Step(kStepCopyRenamed);
     } catch (...) {
-        ::unlinkat(folder->fd, tempName.c_str(), 0);
-        for (const fs::path& side : platform::db::SideFiles(temp)) ::unlinkat(folder->fd, side.filename().c_str(), 0);
+        for (const std::string& name : CopyFiles(tempName)) ::unlinkat(folder->fd, name.c_str(), 0);
         throw;
     }
     return Database::OpenIn(workspace, kDatabaseFileName);
